The collision message tests count handler calls on each probe, but none of them checks the order in which an object's components get a message. A change that visits siblings in the wrong order, or sender first, would go unnoticed. Please have the tests pin which probes' collision handlers run and in what sequence. Cover sends from the object and from its components, a component switched off and on again, one queued for removal, and handlers that add components, send another message or deactivate the owner mid-delivery. Existing checks must stay.

The sibling test sends one OnCollision message from second and then checks that first.handlerCalls and second.handlerCalls are both 1. Those counters belong to the individual probes, so they say that each handler ran once and nothing about which ran first. GameObject promises more than that: its header says that each send reaches every component in list order. I want the tests to hold the code to that promise.

A concrete input shows the gap. When second sends OnCollision with kCircleHandle, a correct delivery visits first and then second, and both counters end at 1. If the owner served the sender before the others, the visits would be second and then first, and both counters would still end at 1. The present checks accept both sequences. With a recorded sequence, the expected value is the list holding first and then second, and the reversed list fails.

The means of recording already exists. Probe has an onHandler hook that runs inside every collision handler call, after lastHandler and lastOther are set. The tests already use it to act on the owner during a delivery. A hook that appends the probe's address to a shared list gives exactly one entry per handler call, in call order, and the shared header with Probe stays as it is.

The hook is a plain function pointer, so it cannot capture the fixture. The list therefore has to be static, and I make it a static inline member of the fixture, not a variable at namespace scope. Static state can leak from one test into the next, so SetUp empties it before each test. SetUp also installs the recorder on first and second, because almost every use wants both of them traced.

An alternative is a sequence number stored in each probe. That would need a new field in Probe, which other object tests probably share, and it would keep only the last call of each probe. A list of pointers also handles the same probe being called twice, which one of the new cases needs. On a mismatch, GoogleTest prints both pointer vectors, and that is enough to see whether an entry is missing or swapped.

Several tests send more than once, so reading the list and emptying it should be a single step. TakeDelivered does this with std::exchange: it returns what has been recorded and leaves an empty list behind. Each expectation then describes exactly the sends since the previous one, and no test has to remember a separate clear.

The order case adds a third probe and sends OnCollisionExit from the object and then from each of the three probes. All four sends must record first, second, third. Three probes are better than two here, because the middle one as the sender tells list order apart from both "sender first" and "sender last". Two probes leave no middle position to try.

The Hoop test already shows that the other object's probe stays at zero calls when first sends. I keep that and check the recorded sequence for the same send. Then I trace the other probe as well and let it send OnTriggerEnter. The recording must hold that probe alone, so the isolation between the two objects is checked in both directions.

Two cases concern who is on the receiving list at a given moment. With first switched off through SetAlive(false), a send records only second. After SetAlive(true), the next send records first and then second, so first has kept its place and was not moved to the end. For removal, Component documents that a queued component keeps working until the owner's next Update. The test expects both probes before object.Update(0.0f) and only second after it.

The test that adds 40 components from a handler has a weaker spot. It looks at the call count of object.components.back() only, so a delivery that reached some of the earlier new probes would pass. I let the handler install the recorder on each new probe as it is created. The first send must then record just first and second, which rules out all 40 newcomers at once.

It is also worth checking that the newcomers are not left out for good. After the first send I put the plain recorder back on first, so that it adds nothing more, and send again. The expected list comes from object.components starting at index 1, because the transform sits at index 0. It has 42 entries: the two fixture probes and the 40 new ones. The comment above this test needs rewording too, since the new probes no longer keep a null onHandler.

A handler that sends a message itself is the case where order matters most. first answers OnCollisionEnter by sending OnCollision, and it does so only while lastHandler is 0, otherwise the sends would recurse without end. Message is documented as delivered synchronously, so the inner message reaches first and second before the outer one moves on to second. The recording is first, first, second, second. Afterwards first.lastHandler is 1 and second.lastHandler is 0. A queued inner message would give first, second, first, second instead.

The deactivation test replaces first's hook with its own lambda, so that lambda has to call RecordDelivery itself. It does so before Deactivate, while the object is still intact. The recording must then hold only first. The existing checks on IsAlive and on both call counts remain, and the sequence agrees with them.

The recorder sees only collision and trigger handlers, because onHandler does not run for component messages or engine messages. It also does not see the transform, which is not a Probe. I accept both limits, since following those messages would mean changing Probe. The compiled implementations of the send functions still deserve a look before this goes in, mainly for the nested send and the queued removal, where I rely on what the headers document.

@@ -1,6 +1,9 @@
 // Component and collision messages: delivery inside one game object and the dispatch of
 // collision ids to the six handlers.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/engine/object/ObjectTestTypes.h"
 
@@ -17,6 +20,21 @@
   // AddComponent returns a handle, and Resolve turns it into the Probe held by the Probe pool.
   Probe& first = Pooled<Probe>::Resolve(object.AddComponent<Probe>());
   Probe& second = Pooled<Probe>::Resolve(object.AddComponent<Probe>());
+
+  // The probes whose collision handlers ran, one entry per call, oldest first. Probe::onHandler is
+  // a plain function pointer and captures nothing, so the list is static and SetUp empties it.
+  using ProbeList = std::vector<const Probe*>;
+  static inline ProbeList delivered;
+
+  static void RecordDelivery(Probe& self) { delivered.push_back(&self); }
+  // What was recorded since the last call; the list starts empty again afterwards.
+  static ProbeList TakeDelivered() { return std::exchange(delivered, {}); }
+
+  void SetUp() override {
+    delivered.clear();
+    first.onHandler = &RecordDelivery;
+    second.onHandler = &RecordDelivery;
+  }
 };
 
 // The handler picks the colliderResolvers entry by the handle's type number. The world's resolvers
@@ -86,6 +104,7 @@
 // sender. The object's transform also receives it but is not counted.
 TEST_F(ObjectMessageTest, ACollisionMessageReachesEverySiblingIncludingTheSender) {
   second.SendCollisionMessage(CollisionMessage(MessageType::OnCollision, kCircleHandle));
+  EXPECT_EQ(TakeDelivered(), (ProbeList{&first, &second}));
   EXPECT_EQ(first.handlerCalls, 1);
   EXPECT_EQ(second.handlerCalls, 1);
 }
@@ -99,6 +118,28 @@
   EXPECT_EQ(first.lastHandler, 3);
   EXPECT_EQ(second.lastHandler, 3);
   EXPECT_EQ(other.handlerCalls, 0);
+  EXPECT_EQ(TakeDelivered(), (ProbeList{&first, &second}));
+
+  // The same holds the other way round.
+  other.onHandler = &RecordDelivery;
+  other.SendCollisionMessage(CollisionMessage(MessageType::OnTriggerEnter, kBoxHandle));
+  EXPECT_EQ(TakeDelivered(), ProbeList{&other});
+}
+
+// The component list decides the order, not the sender. With three probes the middle one also
+// sends, which tells list order from "sender first" and "sender last".
+TEST_F(ObjectMessageTest, DeliveryFollowsTheComponentListWhoeverSends) {
+  Probe& third = Pooled<Probe>::Resolve(object.AddComponent<Probe>());
+  third.onHandler = &RecordDelivery;
+  const ProbeList listOrder{&first, &second, &third};
+  const CollisionMessage message(MessageType::OnCollisionExit, kCircleHandle);
+
+  object.SendCollisionMessage(message);
+  EXPECT_EQ(TakeDelivered(), listOrder);
+  for (Probe* sender : {&first, &second, &third}) {
+    sender->SendCollisionMessage(message);
+    EXPECT_EQ(TakeDelivered(), listOrder);
+  }
 }
 
 // The object-level send skips the component marked dead and still delivers to the rest.
@@ -107,6 +148,30 @@
   object.SendCollisionMessage(CollisionMessage(MessageType::OnCollisionEnter, kBoxHandle));
   EXPECT_EQ(first.handlerCalls, 0);
   EXPECT_EQ(second.handlerCalls, 1);
+}
+
+// Switching a component off does not take it out of the list, so it is served first again later.
+TEST_F(ObjectMessageTest, AComponentSwitchedBackOnReturnsToItsPlaceInTheOrder) {
+  const CollisionMessage message(MessageType::OnCollision, kBoxHandle);
+  first.SetAlive(false);
+  object.SendCollisionMessage(message);
+  EXPECT_EQ(TakeDelivered(), ProbeList{&second});
+
+  first.SetAlive(true);
+  object.SendCollisionMessage(message);
+  EXPECT_EQ(TakeDelivered(), (ProbeList{&first, &second}));
+}
+
+// RemoveComponent only queues the removal; the owner's next Update carries it out.
+TEST_F(ObjectMessageTest, AComponentQueuedForRemovalReceivesUntilTheNextUpdate) {
+  const CollisionMessage message(MessageType::OnCollision, kBoxHandle);
+  first.RemoveComponent();
+  object.SendCollisionMessage(message);
+  EXPECT_EQ(TakeDelivered(), (ProbeList{&first, &second}));
+
+  object.Update(0.0f);
+  object.SendCollisionMessage(message);
+  EXPECT_EQ(TakeDelivered(), ProbeList{&second});
 }
 
 // With the box resolver cleared, the handler has no collider to pass, so no handler runs. The
@@ -145,11 +210,14 @@
 }
 
 // The lambda captures nothing, so it converts to Probe's function pointer. It runs only in first's
-// handler, because each new probe's Activate resets onHandler to null.
+// handler; second and the new probes just record their calls.
 TEST_F(ObjectMessageTest, AHandlerMayAddComponentsDuringDelivery) {
   // Far more than the reserved room, so the component list moves while it is walked.
   first.onHandler = [](Probe& self) {
-    for (int i = 0; i < 40; ++i) self.owner->AddComponent<Probe>();
+    RecordDelivery(self);
+    for (int i = 0; i < 40; ++i) {
+      Pooled<Probe>::Resolve(self.owner->AddComponent<Probe>()).onHandler = &RecordDelivery;
+    }
   };
   object.SendCollisionMessage(CollisionMessage(MessageType::OnCollision, kBoxHandle));
   // 43 = the transform every object gets on activation + the two fixture probes + the 40 added in
@@ -158,13 +226,43 @@
   EXPECT_EQ(second.handlerCalls, 1);
   // Components added during the delivery do not receive it.
   EXPECT_EQ(Pooled<Probe>::Resolve(object.components.back()).handlerCalls, 0);
+  EXPECT_EQ(TakeDelivered(), (ProbeList{&first, &second}));
+
+  // The next message reaches them too, in list order. Index 0 is the transform.
+  first.onHandler = &RecordDelivery;
+  object.SendCollisionMessage(CollisionMessage(MessageType::OnCollision, kBoxHandle));
+  ProbeList expected;
+  for (size_t i = 1; i < object.components.size(); ++i) {
+    expected.push_back(&Pooled<Probe>::Resolve(object.components[i]));
+  }
+  EXPECT_EQ(expected.size(), 42u);
+  EXPECT_EQ(TakeDelivered(), expected);
+}
+
+// Messages are delivered synchronously, so one sent inside first's handler reaches the whole object
+// before the outer message goes on to second.
+TEST_F(ObjectMessageTest, AMessageSentByAHandlerArrivesBeforeTheOuterOneGoesOn) {
+  first.onHandler = [](Probe& self) {
+    RecordDelivery(self);
+    // Only the enter message is answered, or the sends would never end.
+    if (self.lastHandler == 0) self.SendCollisionMessage(CollisionMessage(MessageType::OnCollision, kBoxHandle));
+  };
+  object.SendCollisionMessage(CollisionMessage(MessageType::OnCollisionEnter, kBoxHandle));
+  EXPECT_EQ(TakeDelivered(), (ProbeList{&first, &first, &second, &second}));
+  // first ends on the inner OnCollision, second on the outer OnCollisionEnter.
+  EXPECT_EQ(first.lastHandler, 1);
+  EXPECT_EQ(second.lastHandler, 0);
 }
 
 // first comes before second in the component list. Deactivating the owner inside first's handler
 // stops the delivery, so second gets no call.
 TEST_F(ObjectMessageTest, AHandlerMayDeactivateItsOwnObjectDuringDelivery) {
-  first.onHandler = [](Probe& self) { self.owner->Deactivate(); };
+  first.onHandler = [](Probe& self) {
+    RecordDelivery(self);
+    self.owner->Deactivate();
+  };
   object.SendCollisionMessage(CollisionMessage(MessageType::OnCollision, kBoxHandle));
+  EXPECT_EQ(TakeDelivered(), ProbeList{&first});
   EXPECT_FALSE(object.IsAlive());
   EXPECT_EQ(first.handlerCalls, 1);
   EXPECT_EQ(second.handlerCalls, 0);
